An entry that is cut short in a CMap section can cost much more than itself. If a range lacks its destination, an array lacks its closing bracket, or a section lacks its end word, the parser reads on into the next section. Good definitions there are lost, and some codes get wrong values, so text is shown or extracted wrongly. A damaged entry should cost only itself: the sections after it should be read as usual, and what was complete before it should be kept. An "endcmap" met inside an unclosed section should end the parsing for every kind of section.

The section readers take their tokens directly from the tokenizer and look for an end word only where an entry starts. ReadCodeSpaces tests lo, ReadRanges tests lo, and ReadSingles tests src. The other operands, hi and dest, are taken whatever they are, so an entry that lacks its last operand swallows the end word as if it were that operand. The reader then no longer knows that its section is over.

A small input shows this: "begincidrange <20> <7e> endcidrange 1 begincidchar <41> 500 endcidchar". Today dest becomes "endcidrange", which has no value, so the entry is skipped. The next round takes "1", "begincidchar" and "<41>" as a range, and the one after it starts with "500" and "endcidchar" and finds no third token. The definition of 0x41 as 500 is never seen, although nothing is wrong with it.

Arrays are worse, because their loop stops only at "]" or at the end of the data. Take "beginbfrange <0010> <0012> [<0041> endbfrange 1 beginbfchar <0020> <0020> endbfchar". Code 0x10 correctly gets 0x41. The word "endbfrange" then uses up code 0x11 as an unreadable element, and the section count "1" becomes the destination of 0x12. The loop runs on to the end of the data, so 0x20 is never mapped.

A missing end word also produces wrong values. With "beginbfchar <41> <0041> 1 beginbfrange <50> <52> <0050> endbfrange endcmap", ReadSingles takes "1" and "beginbfrange" as a pair and drops it. It then takes <50> and <52> as another pair, so 0x50 maps to 0x52. The text contains "R" where the map says "P". This is harder to notice than a missing character, because the result looks like valid text.

The readers therefore have to recognise a section boundary at every operand, not just at the first one of an entry. I put that check in one small class, TqzSectionOperands, which all three readers use. Repeating the comparisons after each GetNextToken call would also work, but there are seven operand positions plus the array elements, and the three lists of end words already differ from one another.

The second decision is what happens to the boundary word. If a reader consumes "beginbfrange" while it closes a bfchar section, the constructor never sees the word and the new section is still lost. The word must stay unread. TqzPSTokenizer holds only a view of the data and a position, so copying it is cheap: Next reads from a copy and assigns the copy back only when the token is an operand. This needs no new method on the tokenizer and no change to the declared readers.

Leaving the word unread cannot make the constructor loop forever. The constructor takes a token of its own in each round, so it consumes the word that the reader stopped at. An end word matches no branch there and is passed over, a begin word starts its section, and a plain "endcmap" reaches the existing test and ends the parsing. Today an "endcmap" that closes an unterminated range or code space section is consumed by the reader, so the constructor carries on past it. That difference is intended and matches what single codes already do.

ReadSingles needs a little more care, because it accepts an end word with other characters stuck to it. I keep that tolerance and apply it to all section end words, since such a token cannot be a valid number or hexadecimal string anyway. The constructor compares "endcmap" exactly and would miss a token that only contains it, so the AEndCMap flag still has a purpose. It is now set from the token at which the operands stopped, and the comment beside the call has to say so.

Begin words are compared exactly, after the "begin" prefix, against the list of section names. I include the notdef sections in that list even though no reader handles them: their words mark a boundary just as clearly, and an open cidrange section should not read their contents as its own. Their contents stay ignored as they are now, because the constructor has no branch for them.

The count in front of a begin word needs its own rule. In "1 beginbfrange" the number is an operand of the following word, not of the section that was left open. If Next stopped only at the begin word, the "1" would already have been handed out, and inside an unclosed array it would become a destination. So a token that starts with a digit is followed by one look at the next token, and if that is a begin word, the number counts as part of the boundary.

This rule has one ambiguous case: "<20> <7e> 1 begincidrange", with neither an end word nor a count. The number could be the destination or the count. I read it as the count, because the begin words take one in the CMap syntax. If both are written, as in "<20> <7e> 1 100 begincidrange", the 1 is followed by another number, so the range is kept. Data that simply ends after the destination also keeps the range, because there is no begin word to find.

The extra cost is modest. Each operand copies a view and a position and goes through a few short searches; hexadecimal strings almost never contain "end". The second look happens only for tokens that start with a digit, which mainly means the destinations of CID maps. Well-formed sections give the same operands in the same order as before, so their places and values do not change.

An entry that is missing an operand in the middle of a section, with more entries after it, is a different problem. The tokens alone do not show where the next entry begins, and guessing by line breaks would risk breaking maps that are written on one line. At least the damage now stops at the end of that section. This matters to the callers, because the font code and the text search both ask such a map for the Unicode value of a code and pass on whatever it gives.

Tests should pin down the three inputs above. In the first, 0x41 gives 500. In the second, 0x10 gives 0x41, 0x11 and 0x12 give -1, and 0x20 gives 0x20. In the third, 0x41 gives 0x41 and 0x50 gives 0x50. One more case should put "endcmap" directly after an unterminated cidrange entry and check that a section behind it is not read. A code space section with a lone low end, followed by a normal range section, is also worth covering, because it uses the same operands through the third reader.

@@ -2,7 +2,9 @@
  * Parses CMap text into look-up tables and uses them to turn the bytes of a shown string into
  * codes, CIDs and Unicode values. The tokenizer feeds the parser, whose constructor collects
  * ranges, single codes and code spaces, stamps each mapping with a rising place number, and then
- * derives the indexes that the look-ups read. When several definitions cover one code, the highest
+ * derives the indexes that the look-ups read. A section ends at its own end word, at the opening of
+ * another section or at the end of the map, so an entry cut short does not take the text after it
+ * along. When several definitions cover one code, the highest
  * place number decides. A font's map holds up to three such parsers: its own, one from CID to
  * Unicode, and a horizontal twin that tells vertical variants apart. An identity map has no parser
  * of its own and takes its codes straight from the bytes.
@@ -136,6 +138,69 @@
 // True for the token "<>" (the tokenizer drops white space inside the
 // brackets): a destination of no characters.
 bool IsEmptyHex(const std::string& AToken) { return AToken == "<>"; }
+
+// The kinds of section in a CMap. Each stands between "begin" and "end" words made from its name.
+// The notdef sections have no reader, but their words still close a section that was left open.
+constexpr std::array<std::string_view, 7> kSectionNames = {
+    "codespacerange", "cidrange", "cidchar", "bfrange", "bfchar", "notdefrange", "notdefchar",
+};
+
+// True for a word that opens a section, such as "beginbfchar".
+bool IsSectionBegin(std::string_view AToken) {
+    constexpr std::string_view kBegin = "begin";
+    if (!AToken.starts_with(kBegin)) return false;
+    AToken.remove_prefix(kBegin.size());
+    return std::find(kSectionNames.begin(), kSectionNames.end(), AToken) != kSectionNames.end();
+}
+
+// The end words are looked for inside the token, so one with other characters stuck to it still
+// closes the section. No number and no valid hexadecimal string can contain one.
+bool HoldsSectionEnd(std::string_view AToken) {
+    constexpr std::string_view kEnd = "end";
+    for (size_t at = AToken.find(kEnd); at != std::string_view::npos; at = AToken.find(kEnd, at + kEnd.size())) {
+        const std::string_view rest = AToken.substr(at + kEnd.size());
+        for (std::string_view name : kSectionNames)
+            if (rest.starts_with(name)) return true;
+    }
+    return false;
+}
+
+bool HoldsCMapEnd(std::string_view AToken) { return AToken.find("endcmap") != std::string_view::npos; }
+
+// Hands out the operands of one section. The token that ends the section is left unread in the
+// tokenizer, so the parser's own loop meets it next and can open the section that it may begin.
+class TqzSectionOperands {
+public:
+    explicit TqzSectionOperands(TqzPSTokenizer& ATokenizer) : FTokenizer(ATokenizer) {}
+
+    // The next operand; false at the end of the section or of the data, and again on each call
+    // after that.
+    bool Next(std::string& AToken) {
+        // The token is read from a copy, which replaces the tokenizer only for an operand.
+        TqzPSTokenizer ahead = FTokenizer;
+        if (!ahead.GetNextToken(AToken)) return false;
+        FAtCMapEnd = HoldsCMapEnd(AToken);
+        if (FAtCMapEnd || HoldsSectionEnd(AToken) || IsSectionBegin(AToken) || IsSectionCount(AToken, ahead))
+            return false;
+        FTokenizer = ahead;
+        return true;
+    }
+
+    // True when the operands stopped at a token that holds "endcmap".
+    bool AtCMapEnd() const { return FAtCMapEnd; }
+
+private:
+    // In "2 beginbfchar" the number belongs to the word after it, not to a section still open
+    // before it. AAfter stands behind the token and is a copy, so looking further moves nothing.
+    static bool IsSectionCount(const std::string& AToken, TqzPSTokenizer AAfter) {
+        if (AToken.front() < '0' || AToken.front() > '9') return false;
+        std::string next;
+        return AAfter.GetNextToken(next) && IsSectionBegin(next);
+    }
+
+    TqzPSTokenizer& FTokenizer;
+    bool FAtCMapEnd = false;
+};
 
 std::string StripParens(std::string AText) {
     std::erase(AText, '(');
@@ -228,8 +293,9 @@
             ReadRanges(t, true);
         } else if (token == "begincidchar" || token == "beginbfchar") {
             bool end = false;
-            // The section reader may itself consume "endcmap"; the flag passes that on so that
-            // parsing stops here as well.
+            // The section reader also stops at a token that merely contains "endcmap", which the
+            // exact comparison below would miss; the flag passes that on so that parsing stops
+            // here as well.
             ReadSingles(t, token == "beginbfchar", end);
             if (end) break;
         } else if (token == "usecmap") {
@@ -342,8 +408,9 @@
 
 void TqzPDCMapParser::ReadCodeSpaces(TqzPSTokenizer& T) {
     std::string lo, hi;
-    while (T.GetNextToken(lo) && lo != "endcodespacerange" && lo != "endcmap") {
-        if (!T.GetNextToken(hi)) return;
+    TqzSectionOperands operands(T);
+    // A low end without its high end is dropped together with the end of the section.
+    while (operands.Next(lo) && operands.Next(hi)) {
         auto l = HexDigits(lo), h = HexDigits(hi);
         // Both ends need the same even number of digits, because that number gives the code
         // length: "<8140> <9FFC>" is a two-byte range, while "<00> <80>" is a one-byte one. A pair
@@ -374,17 +441,19 @@
         if (!v) return std::nullopt;
         return TqzDestination{*v, {}};
     };
-    while (T.GetNextToken(lo) && lo != "endcidrange" && lo != "endbfrange" && lo != "endcmap") {
-        if (!T.GetNextToken(hi) || !T.GetNextToken(dest)) return;
+    TqzSectionOperands operands(T);
+    // An entry that the end of the section cuts short is dropped; those before it stay.
+    while (operands.Next(lo) && operands.Next(hi) && operands.Next(dest)) {
         auto l = TokenValue(lo, kCodeDigits), h = TokenValue(hi, kCodeDigits);
         // An array gives one destination per code: "<0010> <0012> [<0041> <0042> <0043>]" becomes
         // three one-code ranges, 0x10 to 0x41, 0x11 to 0x42 and 0x12 to 0x43. It is read to its
         // closing bracket even when the ends are unreadable, so that the next entry starts on the
-        // right token.
+        // right token. Without a closing bracket it stops at the end of the section and keeps the
+        // elements read so far; the outer loop then stops at the same token.
         if (dest == "[") {
             std::string element;
             int64_t code = l.value_or(0);
-            while (T.GetNextToken(element) && element != "]") {
+            while (operands.Next(element) && element != "]") {
                 auto d = destination(element);
                 if (d && l && h && code <= *h) add(static_cast<uint32_t>(code), static_cast<uint32_t>(code), *d);
                 // An unreadable element still uses up its code, which keeps the elements after it
@@ -403,16 +472,9 @@
 
 void TqzPDCMapParser::ReadSingles(TqzPSTokenizer& T, bool AUnicode, bool& AEndCMap) {
     std::string src, dest;
-    for (;;) {
-        if (!T.GetNextToken(src)) return;
-        // The end words are looked for inside the token, so one with other characters stuck to it
-        // still closes the section.
-        if (src.find("endcmap") != std::string::npos) {
-            AEndCMap = true;
-            return;
-        }
-        if (src.find("endcidchar") != std::string::npos || src.find("endbfchar") != std::string::npos) return;
-        if (!T.GetNextToken(dest)) return;
+    TqzSectionOperands operands(T);
+    // A code whose destination is missing at the end of the section is dropped.
+    while (operands.Next(src) && operands.Next(dest)) {
         auto s = TokenValue(src, kCodeDigits);
         // Tested before the destination is parsed, because "<>" has no digits and would be dropped
         // as malformed. It takes a place like other definitions, so MapsToNothing can tell whether
@@ -430,6 +492,7 @@
             FCodeList.push_back({static_cast<uint32_t>(*s), d->Value, FNextOrder++});
         }
     }
+    AEndCMap = operands.AtCMapEnd();
 }
 
 std::u16string TqzPDCMapParser::GetText(uint32_t Index) const {
